When a sibling library fails to start, ZORT1_INIT leaves the module half initialised. The libraries before it keep running, the host's managers stay in use, and another ZORT1_INIT returns at once without doing anything. ZORT1_KILL has a similar gap: if ending one library fails, the libraries after it are never ended.

A failed ZORT1_INIT should leave the module and the calling context as they were, end the libraries it had started, let the host see the failure, and allow another attempt. ZORT1_KILL should try to end every library and then report the first failure. Successful calls should behave as today.

ZORT1_INIT sets m.INIT to 1 before it does any work. It then takes the host's managers, points the current data context at m.GlobalErrors and calls the eight INIT entries one after the other. Nothing in that sequence handles an exception, so a throw from any entry leaves the function with everything done so far still in place.

The early flag does the most harm. Its purpose is sound: a later call, or a library that calls back into ZORT1_INIT during its own start, must not start everything twice. But it also records a failed start as a finished one, because the test of m.INIT at the top returns on every later call. The host cannot recover by calling again, and the silent return looks like success.

The pointers are the second problem. If the host passes its own error manager and the start fails, m.GlobalErrors and the context still refer to that object. A host that treats the failure as final may well destroy its managers while it cleans up, and the next failed data call would then report to a destroyed object. A failed initialisation should therefore give back the pointers as well as the flag.

Today the sibling entries only note their call in a process-wide log, so a failure there is unlikely beyond running out of memory. They are meant to get real start-up work, though, and opening files or connections does fail. It is better to settle what a failure means here, while the two entries are still small.

Take PTRN::INIT throwing. At present KD55, NUBA0 and NUBA1 are started, the four libraries after PTRN are not, m.INIT is 1, and a second ZORT1_INIT does nothing. With the new code NUBA1, NUBA0 and KD55 are ended in that order, the pointers and the context's sink return to their earlier values, m.INIT is 0, and the exception reaches the host. A second call then starts from KD55 and goes through all eight libraries.

I put the undo in a small local class, Initialisation, rather than in a try block around the body of ZORT1_INIT. The object records the two manager pointers and the context's sink before anything changes, and it counts each library once its INIT has returned. Its destructor undoes the work unless the start completed. That covers every statement after its construction, including setErrors, and the original exception propagates without being caught and rethrown.

The library that threw is not ended, because the count goes up only after init returns. A library whose start failed has to clean up after itself, and calling KILL on something that never finished INIT could fail in turn. The started ones are ended in reverse, since a later library may depend on an earlier one. That order applies only to the undo: ZORT1_KILL keeps ending them in its present order, because a change there would be noticeable on a normal shutdown.

A KILL may itself throw during the undo. The destructor runs while the first exception is in flight, so letting a second one escape would terminate the process. I catch it and go on with the remaining libraries. The second failure is lost, but the host needs the reason the start failed, and that one is kept.

The context must be obtained before the flag is set, because the Initialisation object needs its current sink. This also helps: if ctx() fails while making the thread's context, nothing has changed yet. The restore goes through setErrors, which acts on the whole context, so a file manager given a sink of its own would afterwards have the context's earlier sink. The successful path already overrides such a sink in the same way, so I accept that.

ZORT1_KILL has the same kind of fault in a simpler form. It sets m.KILL to 1 and then calls the eight KILL entries in a row. If HOSK::KILL throws, NUBAC and YEPW are never ended, and a later call returns at the flag. Ending has nothing to roll back, so the right behaviour is to try every library, remember the first exception and rethrow it after the loop. In the HOSK case NUBAC and YEPW are then ended and the host still receives the exception from HOSK. The flag stays at 1, because every library has had its one call.

Both the undo and the shutdown need to walk the libraries by position, which two hand-written lists of calls cannot do. The ZORT_SIBLING_LIBRARIES macro already names the eight, in the same order as both lists, so I build one table of INIT and KILL pointers from it. A library added to that macro will then be started and ended here without another list to keep in step.

Some behaviour stays deliberately as it is. ZORT1_KILL still ends all eight libraries whether or not an initialisation succeeded, so a host that calls it after a failed ZORT1_INIT will end some libraries a second time. Skipping them would change what a kill without an initialisation does now, so I leave that alone. The INIT entries still receive the two arguments exactly as the host passed them, null included. Any description elsewhere that says a later ZORT1_INIT does nothing should probably be checked, since that now holds only after a successful one.

Tests should first confirm that a normal start and end still give the same sequence of calls with the same arguments. The failure cases need sibling entries that can throw, probably through a test program that links its own definitions. With PTRN failing, such a test should check the three KILL calls in reverse, the restored pointers and context sink, m.INIT at 0, and a full second start. It should also cover KD55 failing, where no library is ended, and a failing KILL in the middle of ZORT1_KILL, where the others are still ended and the first exception arrives.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace zort1 {
@@ -19,6 +20,31 @@
 std::atomic<ModuleStatics*> g_module{nullptr};
 // Set while the process ends: the thread's own globals and queues are destroyed by then.
 bool g_atExit = false;
+
+// The start and end entries of one sibling library.
+struct SiblingLibrary {
+    void (*init)(zort::framework::ErrorManager* errors, zort::framework::SettingsManager* settings);
+    void (*kill)();
+};
+
+// Every sibling library, in the order ZORT1_INIT starts them and ZORT1_KILL ends them.
+#define ZORT1_LIBRARY_ENTRIES(NAME) {&::NAME::INIT, &::NAME::KILL},
+constexpr SiblingLibrary SiblingLibraries[] = {ZORT_SIBLING_LIBRARIES(ZORT1_LIBRARY_ENTRIES)};
+#undef ZORT1_LIBRARY_ENTRIES
+
+// Ends every sibling library, those after one whose end fails as well, and then passes the first
+// failure on.
+void endLibraries() {
+    std::exception_ptr first;
+    for (const SiblingLibrary& library : SiblingLibraries) {
+        try {
+            library.kill();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // The process is ending: the threads' data contexts are gone already, so none is looked at.
 void unloadAtExit() {
@@ -106,37 +132,71 @@
     return g_module.load() != nullptr;
 }
 
+namespace {
+// One run of ZORT1_INIT. Unless every library started, its end undoes the run: the libraries
+// started are ended, the last one first, and the managers in use, the context's error sink and
+// INIT are put back, so that the host may call again.
+class Initialisation {
+public:
+    Initialisation(ModuleStatics& m, zort::data::Context& c)
+        : module_(m), context_(c), errors_(m.GlobalErrors), settings_(m.INIMgr), sink_(c.errors()) {}
+    ~Initialisation() {
+        if (complete_) return;
+        while (started_ > 0) {
+            try {
+                SiblingLibraries[--started_].kill();
+            } catch (...) {
+                // The host hears of the failure that stopped the start, not of this one.
+            }
+        }
+        context_.setErrors(sink_);
+        module_.GlobalErrors = errors_;
+        module_.INIMgr = settings_;
+        module_.INIT = 0;
+    }
+    Initialisation(const Initialisation&) = delete;
+    Initialisation& operator=(const Initialisation&) = delete;
+
+    // Starts the sibling libraries with the host's arguments as received.
+    void startLibraries(zort::framework::ErrorManager* errors, zort::framework::SettingsManager* settings) {
+        for (const SiblingLibrary& library : SiblingLibraries) {
+            library.init(errors, settings);
+            ++started_;
+        }
+        complete_ = true;
+    }
+
+private:
+    ModuleStatics& module_;
+    zort::data::Context& context_;
+    // What was in use before the run.
+    zort::framework::ErrorManager* errors_;
+    zort::framework::SettingsManager* settings_;
+    zort::ErrorSink* sink_;
+    int started_ = 0; // libraries whose start has returned
+    bool complete_ = false;
+};
+} // namespace
+
 } // namespace zort1
 
 void ZORT1_INIT(zort::framework::ErrorManager* errors, zort::framework::SettingsManager* settings) {
     zort1::ModuleStatics& m = zort1::statics();
     if (m.INIT) return;
+    zort::data::Context& here = zort::data::ctx();
+    zort1::Initialisation run(m, here);
     m.INIT = 1;
     if (errors) m.GlobalErrors = errors;
     if (settings) m.INIMgr = settings;
     // Every file manager of this thread's context, those that exist and those made later.
-    zort::data::ctx().setErrors(m.GlobalErrors);
-
-    KD55::INIT(errors, settings);
-    NUBA0::INIT(errors, settings);
-    NUBA1::INIT(errors, settings);
-    PTRN::INIT(errors, settings);
-    NUBA2::INIT(errors, settings);
-    HOSK::INIT(errors, settings);
-    NUBAC::INIT(errors, settings);
-    YEPW::INIT(errors, settings);
+    here.setErrors(m.GlobalErrors);
+
+    run.startLibraries(errors, settings);
 }
 
 void ZORT1_KILL() {
     zort1::ModuleStatics& m = zort1::statics();
     if (m.KILL) return;
     m.KILL = 1;
-    KD55::KILL();
-    NUBA0::KILL();
-    NUBA1::KILL();
-    PTRN::KILL();
-    NUBA2::KILL();
-    HOSK::KILL();
-    NUBAC::KILL();
-    YEPW::KILL();
-}
+    zort1::endLibraries();
+}
